Make the tweet row requests hold up when the tweet itself is unreliable. A delete reads the tweet's id again after its dialogs have closed. If the row's tweet has changed or gone by then, the wrong entry may leave the tweet log. The entry removed must be the one the user confirmed. Also, a tweet whose id is blank or contains characters the log cannot store still brings up the retweet or delete question, although there is nothing sensible to act on. Such requests should do nothing, and so should requests for which no task can be made.

Both request handlers receive the tweet by const reference. `retweetRequested` reads the id once, to make its task, and is finished with the tweet after that. `deleteRequested` reads it twice: first for `makeDelete (tweet.getId())`, then again in `log.remove (tweet.getId())`. Between those two reads it shows a confirmation and a progress dialog, and `ModalDialogRunner::run` blocks until the progress dialog ends.

Messages are still dispatched while those dialogs are open, so the tweet lists can be refreshed underneath them. `TweetListRefresher` notifies its observers asynchronously, and a running search can probably deliver its results then too. I still have to check what the row does with its tweet on a refresh, but a reused row would most likely assign another tweet to the same object, and a discarded row would destroy it. Nothing in the listener interface promises that the reference stays valid or unchanged, so this handler should not depend on it.

Take a delete for the tweet with id "1001", where the row's tweet becomes "1002" while the progress dialog is open. Today the task asks the service to delete "1001", but the second read gives "1002". The log then loses an entry nobody asked to remove and keeps the one that was deleted. If the tweet object has been destroyed, the second read is undefined behaviour. With the id copied up front, the task and `log.remove` both receive "1001", whatever happens to the row.

The copy belongs at the very start of `deleteRequested`, before the confirmation, because that dialog is the first point at which the tweet can change. A `juce::String` copy is enough. It holds its own reference to the text, so neither assigning to the tweet's id nor destroying the tweet affects it. Copying the whole `Tweet` would also work, but only the id is needed afterwards, and a separate `tweetId` makes it plain which value the rest of the function relies on.

The second weakness is the id itself. `TweetStocker::getTweet` returns an empty tweet for an index out of range, so an empty id is a value the program can produce. With an empty id, the present code makes a task for it and asks the user to confirm. On OK it runs the progress dialog for a request that cannot name a tweet, and that request most likely ends in an error. For a delete, `log.remove` then finds nothing. With the new check, an empty id or one made up of whitespace produces no task, no question and no progress dialog.

For the check I use `TweetStocker::isStorableId` rather than a rule of my own. It requires a character other than whitespace and rejects characters that XML cannot carry. The log applies the same rule when it takes tweets in, so a tweet from the log is not refused here. Demanding decimal digits would be stricter, but the rest of the program treats ids as text, and that rule could reject ids that work today. An id that passes is handed on exactly as it stands, without trimming, because the log looks it up by its exact text.

A similar gap exists on the task side. The second constructor accepts any `TaskMaker`, including an empty one, and calling an empty `std::function` throws `std::bad_function_call` out of a button handler. A maker that returns null gets further: the user is asked, and `TwitterProcessComponent`, which starts its task at once, is then given nothing to start. I treat both as requests that cannot be carried out, just like an unusable id. One null check at the top of `runConfirmedTask` then covers every reason for having no task, including a null returned by the maker itself.

Returning false from `runConfirmedTask` is the right signal, because `deleteRequested` already returns without touching the log when it gets false. I considered showing an error message for these requests. That would need a new entry in the strings table, since a missing key gives an empty text, and it would interrupt the user over something they cannot correct. Doing nothing also matches how this code already behaves when another modal dialog is open.

For usable ids the order of events stays as it is. The task is still made before the question, so declining still destroys it without running it, and the busy guard is still taken after the confirmation. The result of the progress dialog is still ignored, so a delete that the service refuses still removes the entry from the log.

A test should use recording makers and a `ModalDialogRunner::ScopedResponder` that changes the tweet's id from "1001" to "1002" while the progress content is up, with both ids logged. Afterwards "1001" must be gone and "1002" must remain. Further cases should pass an empty id and a whitespace id to both handlers and check that neither maker is called. An empty maker and a maker returning null should leave the log untouched and throw nothing.

@@ -4,6 +4,10 @@
  * these to the Twitter client's connection. After a delete dialog has run, the tweet is removed
  * from TweetStocker, the preset-tweet relations are rebuilt from the remaining log, and the tweet
  * lists are refreshed.
+ *
+ * A request is dropped without a question when its tweet's id is not usable or no task can be made
+ * for it. A delete works on its own copy of the id, since the row's tweet may change or go while a
+ * dialog is open.
  */
 #include "ui/TweetActionPerformer.h"
 
@@ -24,6 +28,30 @@
 {
 namespace
 {
+// Gives a copy of the tweet's id, or an empty string when the id cannot name a tweet. The copy
+// stays as it is when the tweet is changed or deleted, so it can be used after a dialog has run.
+juce::String copyUsableId (const twitter::Tweet& tweet)
+{
+    const auto id = tweet.getId();
+
+    // The log takes in no id that fails this test, so a tweet of the log is never refused here.
+    if (! xTV200_twitter::TweetStocker::isStorableId (id))
+        return {};
+
+    return id;
+}
+
+// Makes the task for an id that copyUsableId() gave. The result is null for an empty id, for a
+// maker that is not set, and when the maker itself gives no task.
+std::unique_ptr<twitter::TwitterTaskBase> makeTaskFor (const TweetActionPerformer::TaskMaker& maker,
+                                                       const juce::String& tweetId)
+{
+    if (tweetId.isEmpty() || maker == nullptr)
+        return nullptr;
+
+    return maker (tweetId);
+}
+
 // The connection is captured by reference, so it must outlive the maker. Each call makes a new
 // task holding only the tweet id.
 template <typename TaskType>
@@ -52,21 +80,26 @@
 
 void TweetActionPerformer::retweetRequested (const twitter::Tweet& tweet)
 {
-    runConfirmedTask ("RetweetDialogTitle", "RetweetConfirm", makeRetweet (tweet.getId()));
+    // The tweet is not needed once the task is made, so the id is not kept here.
+    runConfirmedTask ("RetweetDialogTitle", "RetweetConfirm", makeTaskFor (makeRetweet, copyUsableId (tweet)));
 }
 
 void TweetActionPerformer::deleteRequested (const twitter::Tweet& tweet)
 {
+    // The lists may be refreshed while the dialogs are open, and the tweet may then be another one
+    // or gone. From here on only this copy says which tweet the user chose.
+    const auto tweetId = copyUsableId (tweet);
+
     // The task is made before the question is asked, so a declined delete destroys it without
     // running it.
-    if (! runConfirmedTask ("DeleteTweetDialogTitle", "DeleteTweetConfirm", makeDelete (tweet.getId())))
+    if (! runConfirmedTask ("DeleteTweetDialogTitle", "DeleteTweetConfirm", makeTaskFor (makeDelete, tweetId)))
         return;
 
     auto& log = *xTV200_twitter::TweetStocker::getInstance();
 
     // When the log did not hold the tweet, nothing changed, and the rebuild and refresh are
     // skipped.
-    if (! log.remove (tweet.getId()))
+    if (! log.remove (tweetId))
         return;
 
     auto& relations = *xTV200_twitter::PresetTweetRelationHolder::getInstance();
@@ -80,6 +113,11 @@
 bool TweetActionPerformer::runConfirmedTask (const char* titleKey, const char* confirmKey,
                                              std::unique_ptr<twitter::TwitterTaskBase> task)
 {
+    // Without a task there is nothing to confirm, and the progress dialog could not run. False
+    // keeps a delete from touching the log here too.
+    if (task == nullptr)
+        return false;
+
     const auto title = getLocalizedText (titleKey);
 
     if (! ui::AlertDialog().showOkCancel (title, getLocalizedText (confirmKey)))
